Several command-line options accept malformed values and quietly run with something else. `--frames`, `--at` and `--window-scale` drop a fraction, and `--run` passes 3.5 on as a character. `--date` takes days that do not exist, such as 2026-02-31, and both `--date` and `--time` ignore text after the part they could read.

A typo can therefore give a plausible run of the wrong thing. Please refuse these values as bad input. The `--window-scale` and date messages should say what was expected. Short times such as 12:30, an empty time and fractional seeds must keep working.

The number options all follow one pattern. `eng::parse_real` reads the text into a double, the code compares it with a lower and an upper bound, and then the value is converted or kept as it is. None of these steps asks whether the number is whole. For `--frames` and `--at` the conversion is a cast to `long long`, which discards the fraction, and for `--window-scale` it is `int(d)`, with a comment that says 2.7 opens the window at scale 2.

The `--frames` message already promises more than the check does. It says that the option wants a whole number from 0 to 10^15, yet `--frames 0.9` passes both bounds and becomes 0. Someone who mistypes 90 this way gets a frame limit of zero and no complaint. With `--at 10.5` the screenshot frame silently becomes 10, which is worse in a way, because the picture looks like a valid answer.

`--run` has the same gap with a different effect. Its value is kept as a double, so `--run 3.5` stores 3.5 in `developer_character`, and `LaunchOptions` carries that field to the game as a double too. What the game does with a character between 3 and 4 would have to be checked, but no answer to that makes it a sensible request. The place to stop it is where the argument is read.

I want one small helper for these four options, because the rule is the same each time: the text parses, the value lies in a closed range, and it equals its own `std::floor`. I call it `parse_whole` and let it take the two bounds and a `long long` to fill. Repeating a floor test in four conditions would also work, but the existing checks already repeat their pattern like that, and they are incomplete in the same way four times.

The helper keeps `eng::parse_real` as the reader instead of switching to an integer parser. Whatever spelling of a whole number that function accepts today, for example 600.0 and probably an exponent form, goes on being accepted with the same result. Only values with a real fraction change from accepted to refused. The bounds stay at 0 to 1e15 for frames, 1 to 8 for the scale and 0 to 13 for the character.

I write the range test as `!(d >= lo && d <= hi)` and not as two comparisons that look for a value outside the range. The two forms agree for ordinary numbers, but they differ for a NaN, for which every ordered comparison is false. Whether `eng::parse_real` can ever deliver a NaN still has to be checked. With the positive form the answer does not matter, since such a value never reaches the cast.

Seeds are deliberately left out of this. The random generator's contract describes what it does with a real-valued seed that is not whole, so a fraction there is meaningful input and not a typo. `--seed` therefore keeps its own check, and the helper serves only the options that count something or pick one of a numbered set.

The date has two separate weaknesses. `parse_date` limits the day to 1 to 31 whatever the month is, so 2026-02-31 and 2026-04-31 both pass and are handed on as the start of the virtual clock. Since that clock exists to make headless runs reproducible, starting it on a day that is not in the calendar is a poor foundation. Anything that derives a weekday or a following day from it is probably off.

The second weakness is that `std::sscanf` only reports how many fields it converted. It says nothing about what follows them. A timestamp such as 2026-12-27T08:00:00 given to `--date` converts three fields, so the date is taken and the time of day inside it is dropped without a word. For `--time`, two converted fields are enough, so 12:30:xx is taken as 12:30:00, because the failed third field simply leaves `s` at its initial 0.

I keep `std::sscanf` and add `%n`, which stores how many characters have been consumed when the conversion reaches it. If the character at that position is not the terminating zero, there was something left over and the text is refused. This keeps the tolerant parts of the present reading, such as 2026-1-5 without leading zeros. A strict ten-character format would turn away dates that work now and are not ambiguous.

The time needs two steps, because the seconds are optional and must stay so. The first scan reads the hour and the minute. If the text ends there, the seconds are 0, so 12:30 still means 12:30:00. Otherwise the rest has to be a colon and a number, and then the end. For 12:30:xx the second scan converts nothing, and 12:30:15z leaves a z over, so both are refused, as is 12:30: with its dangling colon. An empty time still means midnight.

For the day, a function that gives the length of a month replaces the fixed 31. February depends on the year, so it uses the full Gregorian rule: 2028-02-29 passes, 2026-02-29 does not, 2000-02-29 passes and 2100-02-29 does not. The month has to be checked before the function is called, and the short-circuit of `||` guarantees that order. As now, `out` is filled only after both texts have passed.

Two messages would mislead if I left them alone. Telling someone who typed 2.7 that `--window-scale` wants 1 to 8 is no help, because 2.7 lies in that range. Likewise, 2026-02-31 already has the form YYYY-MM-DD. I extend both messages in brackets: the `--window-scale` message keeps its present wording in front, so a search for that text still finds it, while the date message takes its addition right after YYYY-MM-DD, so only the parts on either side of it stay as they are. A bad date still ends the program with status 2.

A test should pin down both sides of each rule. On the refusing side, I would cover 0.9 for `--frames`, 10.5 for `--at`, 2.7 for `--window-scale`, 3.5 for `--run`, the impossible dates, and trailing text in both date and time. On the accepting side, I would cover the bounds themselves, `--time 12:30`, an empty time, a leap day and a fractional seed. The date cases need `--headless`, since `main` calls `parse_date` for the virtual clock of such runs.

@@ -86,6 +86,19 @@
         "  --help              this text");
 }
 
+// Reads a whole number from lo to hi, both included. A fraction is refused instead of cut off:
+// "2.7" is more likely a typing error than a way to ask for 2. On false, out is untouched and
+// nothing has been printed; the caller knows the option's name and what it wants.
+bool parse_whole(const std::string& text, double lo, double hi, long long& out) {
+    double d = 0;
+    if (!eng::parse_real(text, d)) return false;
+    // Put this way round, the test also refuses a value that compares false with everything (NaN).
+    if (!(d >= lo && d <= hi)) return false;
+    if (d != std::floor(d)) return false;
+    out = (long long)d;
+    return true;
+}
+
 // Walks the arguments once, so a repeated option overwrites its earlier value. On false the reason
 // has already been printed to stderr and main only has to exit; --help leaves the process from
 // inside with status 0.
@@ -108,14 +121,12 @@
             f.headless = true;
         } else if (a == "--frames") {
             if (!next(v)) return false;
-            double d;
             // The upper limit lies below 2^53, so a double holds each whole number up to it
             // exactly and the value fits a long long.
-            if (!eng::parse_real(v, d) || d < 0 || d > 1e15) {
+            if (!parse_whole(v, 0, 1e15, f.frames)) {
                 std::fprintf(stderr, "tower: --frames wants a whole number from 0 to 10^15\n");
                 return false;
             }
-            f.frames = (long long)d;
         } else if (a == "--seed") {
             if (!next(v)) return false;
             // Beyond 2^53 a double can no longer tell neighbouring whole numbers apart, so two
@@ -149,21 +160,19 @@
             if (!next(f.screenshot)) return false;
         } else if (a == "--at") {
             if (!next(v)) return false;
-            double d;
-            if (!eng::parse_real(v, d) || d < 0 || d > 1e15) {
+            if (!parse_whole(v, 0, 1e15, f.at)) {
                 std::fprintf(stderr, "tower: --at wants a frame number from 0 to 10^15\n");
                 return false;
             }
-            f.at = (long long)d;
         } else if (a == "--window-scale") {
             if (!next(v)) return false;
-            double d;
-            if (!eng::parse_real(v, d) || d < 1 || d > 8) {
-                std::fprintf(stderr, "tower: --window-scale wants 1 to 8\n");
-                return false;
-            }
-            // The conversion cuts off a fraction: 2.7 opens the window at scale 2.
-            f.window_scale = int(d);
+            long long scale = 0;
+            // The window shows whole multiples of the canvas only, so 2.7 is refused.
+            if (!parse_whole(v, 1, 8, scale)) {
+                std::fprintf(stderr, "tower: --window-scale wants 1 to 8 (a whole number)\n");
+                return false;
+            }
+            f.window_scale = int(scale);
         } else if (a == "--server") {
             if (!next(f.server)) return false;
             // Kept apart from the text so that an empty address still counts as a choice: main
@@ -179,14 +188,15 @@
             f.developer_run = true;
             // The character is optional, so next() does not fit. An argument that starts with a
             // dash is left for the loop: "--run 3 --headless" takes 3, while "--run --headless"
-            // keeps character 0. Anything else must be a valid number, or parsing fails.
+            // keeps character 0. Anything else must be a whole number in range, or parsing fails:
+            // there is no character 3.5.
             if (i + 1 < argc && argv[i + 1][0] != '-') {
-                double c = 0;
-                if (!eng::parse_real(argv[i + 1], c) || c < 0 || c > 13) {
+                long long c = 0;
+                if (!parse_whole(argv[i + 1], 0, 13, c)) {
                     std::fprintf(stderr, "tower: --run wants a character from 0 to 13\n");
                     return false;
                 }
-                f.developer_character = c;
+                f.developer_character = double(c);
                 ++i;
             }
         } else if (a == "--test-scene") {  // developer: the presentation test scene instead of the game
@@ -205,15 +215,42 @@
     return true;
 }
 
+// The length of a month (mo from 1 to 12) in the Gregorian calendar.
+int days_in_month(int y, int mo) {
+    if (mo == 2) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (mo == 4 || mo == 6 || mo == 9 || mo == 11) ? 30 : 31;
+}
+
+// Reads a time of day. Two fields are enough: "12:30" gives 12:30:00. An empty time means midnight.
+// Whatever follows the minutes must be the seconds and nothing else, so "12:30:xx" is refused
+// instead of being read as 12:30:00.
+bool parse_time(const std::string& t, int& h, int& mi, int& s) {
+    h = mi = s = 0;
+    if (t.empty()) return true;
+    // %n stores how many characters were read up to it; it does not count as a field.
+    int end = 0;
+    if (std::sscanf(t.c_str(), "%d:%d%n", &h, &mi, &end) != 2) return false;
+    const char* rest = t.c_str() + end;
+    if (*rest != '\0') {
+        end = 0;
+        if (std::sscanf(rest, ":%d%n", &s, &end) != 1 || rest[end] != '\0') return false;
+    }
+    return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
+}
+
 // Fills out only after both texts have passed the checks, so a false result leaves it untouched.
+// The day must exist in its month, and nothing may follow it in the text.
 bool parse_date(const std::string& d, const std::string& t, eng::DateTime& out) {
-    int y, mo, da, h = 0, mi = 0, s = 0;
-    if (std::sscanf(d.c_str(), "%d-%d-%d", &y, &mo, &da) != 3) return false;
-    // Two fields are enough: "12:30" gives 12:30:00, since s keeps its 0. An empty time means
-    // midnight.
-    if (!t.empty() && std::sscanf(t.c_str(), "%d:%d:%d", &h, &mi, &s) < 2) return false;
-    if (mo < 1 || mo > 12 || da < 1 || da > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
-        return false;
+    int y = 0, mo = 0, da = 0, h = 0, mi = 0, s = 0;
+    int end = 0;
+    if (std::sscanf(d.c_str(), "%d-%d-%d%n", &y, &mo, &da, &end) != 3) return false;
+    if (d.c_str()[end] != '\0') return false;
+    // The month is checked first: days_in_month relies on it.
+    if (mo < 1 || mo > 12 || da < 1 || da > days_in_month(y, mo)) return false;
+    if (!parse_time(t, h, mi, s)) return false;
     out.year = y;
     out.month = mo;
     out.day = da;
@@ -283,7 +320,8 @@
     if (f.headless) {
         eng::DateTime start;
         if (!parse_date(f.date, f.time, start)) {
-            std::fprintf(stderr, "tower: --date wants YYYY-MM-DD and --time HH:MM:SS\n");
+            std::fprintf(stderr,
+                         "tower: --date wants YYYY-MM-DD (a day that exists) and --time HH:MM:SS\n");
             return 2;
         }
         // The fixed start time and seed must be in place before the game is installed further
